The tests for what a failed comparison dumps can pass while the dumps are wrong. The missing-picture and one-pixel tests check the got and expected files by name alone, so wrong or swapped contents go unnoticed, although accepted got files become the new pictures. The mended-screen test would also pass if nothing had been dumped beforehand. These three tests should fail in such cases.

The three dump tests prove less than they claim. `missingPictureFailsAndIsDumped` checks that `dumped()` lists `a-got.png` and stops there. `onePixelFailsAndIsDumped` opens `a-diff.png` and checks two of its pixels, but it knows the other two files only by name. `dumpsOfAMendedScreenVanish` says that the first comparison writes three dumps, yet it looks at the folder only after the second comparison, when the folder should be empty.

The contents matter because `scripts/accept-screens` takes the got files over as pictures. Suppose `Album` swapped the images behind got and expected. In the one-pixel test the screen is lit at (255, 63) and the picture is dark there, so `a-got.png` would be black at that position and `a-expected.png` white. The three names stay the same and the diff can still be red, so the present checks pass. Comparing each file with its source image makes the test fail at the got file. The mended test has a similar hole. If the failing comparison wrote no files, `dumped()` would be empty at the end anyway, and the final check would pass without any removal having happened. With the three names required between the two comparisons, that case fails before the second comparison runs.

I compare whole images instead of sampling another pixel or two. `setPixel` lights a single known position, and a sample there would catch a swap, but it would miss damage elsewhere or a picture of the wrong size. The screen is `Format_Mono`, while the format of a loaded PNG is the reader's choice. I therefore convert both sides to `Format_RGB32`, so that the comparison depends on size and colours and not on how the file stores its pixels. A file that cannot be read gives a null image, which differs from the screen and fails as well.

The missing-picture test needs one more change. It passes `darkScreen()` to `matches`, so a got file that is blank but of the right size would equal the screen. Lighting the pixel at (3, 5) makes the screen distinguishable from an all-dark image. The comparison still has to fail with "no picture", because lighting a pixel stores nothing in the pictures folder. The one-pixel test already has a lit corner, so its got and expected images differ without further preparation.

The existing checks all stay, including the red and black pixels of the diff and the empty folder at the end of the mended test. I expect the new checks to hold with `Album` as it is, since it probably writes the images it compares at their own size; the diff check at (255, 63) already fits that. The comment in the mended test has to be divided, because the check for the three files now stands between the two comparisons it describes.

@@ -84,10 +84,17 @@
 void TestAlbum::missingPictureFailsAndIsDumped()
 {
     Album album(pictures(), dumps());
-    QVERIFY(!album.matches(darkScreen(), QStringLiteral("a")));
+    QImage screen = darkScreen();
+    // One lit pixel tells the dump of this screen from an all-dark image.
+    screen.setPixel(3, 5, 1);
+    QVERIFY(!album.matches(screen, QStringLiteral("a")));
     QVERIFY(album.problem().contains(QStringLiteral("no picture")));
     // With no picture there is nothing to diff against, so only the got file is written.
     QCOMPARE(dumped(), QStringList{QStringLiteral("a-got.png")});
+    // The PNG reader chooses its own format, so both sides are compared as RGB32.
+    const QImage got(dumps() + QStringLiteral("/a-got.png"));
+    QCOMPARE(got.convertToFormat(QImage::Format_RGB32),
+             screen.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestAlbum::onePixelFailsAndIsDumped()
@@ -105,6 +112,15 @@
     // Lit on screen and dark in the picture is drawn red; (0, 0) is dark in both and stays black.
     QCOMPARE(diff.pixelColor(255, 63), QColor(Qt::red));
     QCOMPARE(diff.pixelColor(0, 0), QColor(Qt::black));
+    // The got file holds the screen and the expected file the picture. Swapped, they would make
+    // scripts/accept-screens keep the old picture. The PNG reader chooses its own format, so both
+    // sides are compared as RGB32.
+    const QImage got(dumps() + QStringLiteral("/a-got.png"));
+    QCOMPARE(got.convertToFormat(QImage::Format_RGB32),
+             screen.convertToFormat(QImage::Format_RGB32));
+    const QImage expected(dumps() + QStringLiteral("/a-expected.png"));
+    QCOMPARE(expected.convertToFormat(QImage::Format_RGB32),
+             darkScreen().convertToFormat(QImage::Format_RGB32));
 }
 
 void TestAlbum::dumpsOfAMendedScreenVanish()
@@ -113,9 +129,12 @@
     QImage screen = darkScreen();
     screen.setPixel(0, 0, 1);
     Album album(pictures(), dumps());
-    // The first comparison fails and writes three dumps; the second matches, and `forgetDumps`
-    // removes them.
+    // The first comparison fails and writes three dumps. Unless they are there, the empty folder
+    // at the end proves nothing.
     QVERIFY(!album.matches(screen, QStringLiteral("a")));
+    QCOMPARE(dumped(), (QStringList{QStringLiteral("a-diff.png"), QStringLiteral("a-expected.png"),
+                                    QStringLiteral("a-got.png")}));
+    // The second comparison matches, and `forgetDumps` removes them.
     QVERIFY(album.matches(darkScreen(), QStringLiteral("a")));
     QCOMPARE(dumped(), QStringList());
 }
